When a both-ways soak game hangs before its first step returns, the stall report gives the last position of the previous game, or no game at all. It should identify the game that is starting, so that the right scenario, side, option and seed get investigated.

A `Watchdog` can only report the last string it was given through `Tick`, and the comment on `Tick` says that it is called when a step has returned. The soak player calls its watch callback after every input and every computer step, and that callback is probably the only source of ticks today. `Play_Game` builds its `ComputerActivity` and goes on to set up the game without telling the watchdog that a different game has begun. Until the first step of that game returns, the stored position therefore still belongs to the game before it.

Suppose the game with seed 7 has finished, and the game with seed 8, for the same scenario with side A as the computer and Fire Interruption on, hangs while it is being set up. Under the present lines the stall text holds a position built by `Where` that contains "seed 7: turn 6", if seed 7 ended in turn 6. Whoever reads it replays a game that ended normally. With the new lines the text ends in "computer A fire interruption on seed 8: starting, no step of it has returned yet". The first game of a run gains too, because no earlier step has left a position that names any game.

`Where` cannot supply this text, because it needs a `Game` to read the turn and segment from, and at the top of `Play_Game` there is no game yet. I could clear the old position instead, but then the report would name no game at all. So I take the identifying part out of `Where` into a small helper, `Which_Game`, and use it in both places. The two kinds of position then always name a game in the same way. `Where` still produces the same text as before: the quoted scenario, side, option and seed, followed by the turn.

The new tick comes before anything else in `Play_Game`, so building the player is covered as well as starting it. It should also restart the watchdog's time limit, which gives each set-up its full allowance. The comment on `Tick` has to mention a starting game, since a returned step is no longer the only reason to call it. A test should pin down that a set-up which never returns is reported with its own seed after another game has finished, and that positions from `Where` keep their wording.

@@ -68,7 +68,8 @@
         wake_.notify_all();
         thread_.join();
     }
-    // Progress: a step returned; `where` says where the game now stands.
+    // Progress: a game is starting or a step returned; `where` says which game it is and where it
+    // now stands.
     void Tick(std::string where)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -108,14 +109,20 @@
     bool done_ = false;
 };
 
+// Names one game of the run; every position reported for that game begins with it.
+std::string Which_Game(const std::string& scenario, char side, char fi, uint32_t seed)
+{
+    return "\"" + scenario + "\" computer " + side + " fire interruption " + (fi == '1' ? "on" : "off") +
+           " seed " + std::to_string(seed);
+}
+
 // Builds the one-line position used in stall and breach reports. The turn is shown as doc.turn +
 // 1, so a document turn of 0 reads as turn 1. With no player, the input part is left out.
 std::string Where(const Game& g, const std::string& scenario, char side, char fi, uint32_t seed,
                   const SoakPlayer* player)
 {
     std::ostringstream text;
-    text << "\"" << scenario << "\" computer " << side << " fire interruption " << (fi == '1' ? "on" : "off")
-         << " seed " << seed << ": turn " << g.doc.turn + 1 << ", segment " << g.doc.segment.v
+    text << Which_Game(scenario, side, fi, seed) << ": turn " << g.doc.turn + 1 << ", segment " << g.doc.segment.v
          << ", computer to act " << g.doc.computerToAct;
     if (player) text << ", input " << player->inputs() << " (" << player->last_kind() << ": " << player->last_input() << ")";
     return text.str();
@@ -152,6 +159,9 @@
 bool Play_Game(const BothWaysOptions& o, const std::string& scenario, char side, char fi, uint32_t seed,
                Watchdog& watchdog, GameResult& result)
 {
+    // Ticked before the set-up, so a set-up that never returns is reported as this game and not
+    // as the last position of the game before it.
+    watchdog.Tick(Which_Game(scenario, side, fi, seed) + ": starting, no step of it has returned yet");
     ComputerActivity activity;
     bool started = false;
     // Null until the player below is built, so Where omits the input for any watch call made
